The login item tests barely check which executable an autostart entry starts. The paths they register need nothing beyond quotes, so a fault in escaping a dollar sign, backtick, double quote or backslash would go unnoticed, and a user with such a path could get an entry that starts nothing. The cases for the earlier entry name also use just one executable, so a leftover entry that starts a different program is untested. Please cover both: how those four characters are written and read back, and what adopting, registering and unregistering do with another program's leftover.

An autostart entry is useful only if it starts the right program, and `isRegistered()` is documented to be true only when the entry starts our executable. That makes the Exec value part of the identity of the login item. The tests exercise this identity only lightly, and I want to tighten them without touching the class itself.

The first weakness is in the choice of paths. One test registers a path under `/opt/My Apps`, where the only special character is a space, and the adoption test uses a path under `/home/u/.local/opt` with no special character at all. A space needs the double quotes around the argument and nothing more. The desktop entry format has a second layer, because a dollar sign, a backtick, a double quote and a backslash stay special even inside quotes, and neither path reaches it.

The expected text for those characters follows from the contract of `quoteDesktopExecArgument`, which applies the quoting rules of the Desktop Entry specification and then the escaping of a string value. For `/opt/a$b/app`, quoting puts one backslash before the dollar sign, and string escaping then doubles that backslash. The value in the file is `"/opt/a\\$b/app"`, with the outer quotes included. For `/opt/a\b/app`, quoting turns the one backslash into two, and string escaping turns those into four, giving `"/opt/a\\\\b/app"`. I write the table with raw string literals, because a third layer of C++ escaping would make these values very hard to check by eye.

A new test takes each of the four paths through three checks. It compares the result of `quoteDesktopExecArgument` with the literal value, it looks for that same value on the Exec line of the file that `registerApplication()` writes, and it reads the entry back. Checking only the round trip would be weaker, since a writer and a reader that share the same wrong escaping would agree with each other while a desktop fails to start the program. Checking only the function would not show that the written entry uses it.

Reading back needs a negative side too. The four paths differ from one another in a single character, so I let an `XdgLoginItems` for each of them look at each written entry and expect `isRegistered()` to be true only for the path that was registered. With the dollar sign entry on disk, the reader for the backtick path must answer false. A comparison that dropped or ignored the special character would take one path for another, and this catches it cheaply. I leave the percent sign out, because it concerns field codes rather than escaping within quotes, and the documented contract does not say how it is treated.

The second weakness is in the adoption table. Its non-empty entries are all `on` or `hidden`, and `hidden` is just `on` with `Hidden=true` appended, so they all start the same executable. The table therefore says a lot about the user's choice to hide the item and nothing about an earlier entry that starts something else, such as one left behind by an installation in another folder.

The documented behaviour settles what the three new rows should expect. An earlier entry moves to the current name as it is, so `other` on its own is not registered before, ends up unchanged under the current name, and is not registered after. Beside a current `on`, the earlier `other` goes and the item stays registered. In the opposite arrangement the current entry is the one that counts, so an earlier `on` beside a current `other` gives false both before and after, and `other` remains. That last row guards against falling back to the earlier name merely because the current entry is not ours.

To build `other` I need the text that registering a second executable produces. The adoption test already gets `on` by registering in a scratch folder, and repeating those steps would be clumsy, so a small helper, `entryStarting`, does it for any executable. It also expects `registerApplication()` to return nothing, whereas the present setup discards that result and would fail later with a less helpful message. I prefer this to writing the entry text by hand, because the rows then use whatever the class really writes.

The last part of the adoption test switches the item on and off with a hidden entry under the earlier name. I run the same sequence for `other` as well and keep the hidden pass. Both passes can share one folder, since each ends with the item switched off. I also compare the contents under the current name: `on` after registering, and no file after unregistering. `isRegistered()` returning false would not separate a deleted entry from one that still starts another program, and with `other` in play that difference matters.

What remains to be checked is that the implementation, outside this test, follows its documented contract in these cases. I expect it does: a hidden leftover is already removed by both operations, so the removal probably does not depend on what the entry contains. `SCOPED_TRACE` names the path or the leftover entry in the new loops, so a failure points at its case. The only new include is `<string>`, which the helper's return type calls for directly.

@@ -5,9 +5,18 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace drovane::desktop {
 namespace {
+
+// The text of the entry that registering `executable` writes.
+std::string entryStarting(const std::string& executable) {
+    fakes::TempDir scratch;
+    XdgLoginItems items(scratch.path(), executable);
+    EXPECT_EQ(items.registerApplication(), std::nullopt);
+    return readWholeFile(items.entryPath()).value();
+}
 
 TEST(XdgLoginItems, RegisteringWritesAnAutostartEntryThatReadsBack) {
     fakes::TempDir tree;
@@ -37,14 +46,44 @@
     EXPECT_FALSE(error->empty()) << "a failure comes back as text";
 }
 
+// Some characters stay special within the quotes of the Exec key: each takes a backslash there,
+// and the string value then doubles every backslash. The entry still reads back as the one for
+// its own path, and for none that differs in that character.
+TEST(XdgLoginItems, APathThatNeedsEscapingIsWrittenEscapedAndReadsBack) {
+    const struct {
+        const char* executable;
+        const char* execValue;
+    } rows[] = {
+        {R"(/opt/a$b/app)", R"("/opt/a\\$b/app")"},
+        {R"(/opt/a`b/app)", R"("/opt/a\\`b/app")"},
+        {R"(/opt/a"b/app)", R"("/opt/a\\"b/app")"},
+        {R"(/opt/a\b/app)", R"("/opt/a\\\\b/app")"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.executable);
+        EXPECT_EQ(quoteDesktopExecArgument(row.executable), row.execValue);
+
+        fakes::TempDir tree;
+        XdgLoginItems items(tree.path(), row.executable);
+        EXPECT_EQ(items.registerApplication(), std::nullopt);
+        const auto text = readWholeFile(items.entryPath());
+        ASSERT_TRUE(text);
+        EXPECT_NE(text->find(std::string("Exec=") + row.execValue + "\n"), std::string::npos);
+        for (const auto& reader : rows) {
+            EXPECT_EQ(XdgLoginItems(tree.path(), reader.executable).isRegistered(), &reader == &row)
+                << "read for " << reader.executable;
+        }
+    }
+}
+
 // Regression: the login item was "drovane.desktop" beside the launcher's "app.drovane.desktop".
 // One an earlier version wrote stays the user's login item, under the launcher's name, with the
 // user's choice to hide it kept; beside a current one it would start a second copy, and goes.
 TEST(XdgLoginItems, AnEntryUnderTheEarlierNameIsRecognisedAndMovedToTheCurrentOne) {
     const std::string executable = "/home/u/.local/opt/Drovane.app/Contents/MacOS/drovane";
-    fakes::TempDir scratch;
-    XdgLoginItems(scratch.path(), executable).registerApplication();
-    const std::string on = readWholeFile(scratch / "autostart/app.drovane.desktop").value();
+    const std::string on = entryStarting(executable);
+    // One that starts another executable is moved as it is too, but is not our login item.
+    const std::string other = entryStarting("/usr/bin/other");
     const std::string hidden = on + "Hidden=true\n";
     using Text = std::optional<std::string>;
     const struct {
@@ -59,6 +98,9 @@
         {hidden,    {},      false,  hidden,        false},
         {on,        on,      true,   on,            true},
         {on,        hidden,  false,  hidden,        false},
+        {other,     {},      false,  other,         false},
+        {other,     on,      true,   on,            true},
+        {on,        other,   false,  other,         false},
         {{},        hidden,  false,  hidden,        false},
         {{},        {},      false,  {},            false},
         // clang-format on
@@ -83,11 +125,15 @@
     // Switching the item on or off leaves no entry under the earlier name either.
     fakes::TempDir tree;
     XdgLoginItems items(tree.path(), executable);
-    for (bool enable : {true, false}) {
-        tree.write("autostart/drovane.desktop", hidden);
-        EXPECT_EQ(enable ? items.registerApplication() : items.unregisterApplication(), std::nullopt);
-        EXPECT_FALSE(std::filesystem::exists(tree / "autostart/drovane.desktop"));
-        EXPECT_EQ(items.isRegistered(), enable);
+    for (const std::string& earlier : {hidden, other}) {
+        SCOPED_TRACE(earlier);
+        for (bool enable : {true, false}) {
+            tree.write("autostart/drovane.desktop", earlier);
+            EXPECT_EQ(enable ? items.registerApplication() : items.unregisterApplication(), std::nullopt);
+            EXPECT_FALSE(std::filesystem::exists(tree / "autostart/drovane.desktop"));
+            EXPECT_EQ(readWholeFile(items.entryPath()), enable ? Text(on) : Text());
+            EXPECT_EQ(items.isRegistered(), enable);
+        }
     }
 }
 
